An equal-size draw between two true-colour sections does nothing for some depth pairs, yet still returns 1. It affects 15-bit onto 24-bit, 15-bit and 16-bit onto 32-bit, and 32-bit onto 15, 16 or 32-bit. The caller sees success while the target keeps its old pixels.

These six pairs should draw the source's colours. A 32-bit target should keep its fourth byte when the source is 15 or 16-bit, and take over the source's fourth byte when the source is 32-bit. Pairs that draw today, and those with an 8-bit side, must behave as before.

ReceiveTrueColor picks one row converter from the depth of the source, sd, and the depth of the target, td. The selection is a chain of branches on td, each testing sd, and a pair that matches no test leaves conv at null. According to the comment above the function, a pair without a converter still ends in 1 as long as rows remain after clipping. A missing entry in the chain is therefore a silent failure: nothing is drawn and the caller is told that all went well.

Among the four depths 15, 16, 24 and 32 the chain has six holes. The branches for 15-bit and 16-bit targets test for sources of 15, 16 and 24 bits but not 32. The 24-bit branch starts at 16 and has no case for 15. The last branch demands both td == 32 and sd == 24, so a 32-bit target accepts a 24-bit source and no other, not even one of its own depth. These look like omissions rather than decisions, because in one case the reverse direction exists: 24 to 15 is handled while 15 to 24 is not.

Two examples show the effect. A 15-bit source pixel 0x7FFF drawn onto a black 24-bit pixel leaves the bytes 0, 0, 0 today; with a converter they become 248, 248, 248. A 32-bit source pixel with the bytes 0x10, 0x80, 0xFF, 0x40 drawn onto a 15-bit target leaves the old word in place today. It should store 0x7E02, which is red 31, green 16 and blue 2 in 5-5-5. On a 16-bit target the same pixel should give 0xFC02.

I could instead report these pairs as unsupported, the way the 8-bit ones are probably treated. That would end the silence but still draw nothing, and the conversions are simple enough that refusing them makes little sense. I could also send them through a generic per-pixel path that reads a colour and writes it back, but that would decide on the depth again for every pixel. The design here is one small function per pair, chosen once per draw, so I follow it.

For 15-bit and 16-bit sources the only real work is unpacking a word into blue, green and red bytes. Row16To24 already does this for 5-6-5 inside its loop. I move that arithmetic into a helper, Unpack565, and put Unpack555 beside it, so that the 24-bit and 32-bit variants differ just in the target step of 3 or 4 bytes. Row16To24 keeps the same masks and shifts, so its output is unchanged. The 5-5-5 version shifts green down by 2 and red down by 7, and masks both with 0xF8. The low three bits stay zero, which is why full white becomes 248 and not 255; this matches how Row16To24 widens its five-bit channels.

For a 32-bit source onto 15 or 16 bits, Bgr555 and Bgr565 already pack three bytes that start with blue. They only need to be called with a source step of 4 instead of 3, and the fourth source byte is ignored, just as Row32To24 ignores it.

The fourth byte of a 32-bit target needs a decision. Row24To32 copies three bytes and leaves the fourth alone, because a 24-bit source has nothing to put there. The same holds for 15-bit and 16-bit sources, so both unpack helpers write exactly three bytes. A 16-bit pixel 0xF800 drawn over the bytes 10, 20, 30, 40 thus gives 0, 0, 248, 40. When both sides have 32 bits the source does have a fourth byte, and an equal-depth copy should be exact, so Copy4 moves all four, in line with Copy2 and Copy3.

The colour key and the alpha plane stay out of the new pairs. In the selection they are considered for 24-bit sources onto 15, 16 and 24 bits, while Row32To24 and Row24To32 are chosen without looking at either. Adding keying to some of the new converters would make a 32-bit source behave differently depending on its target. In particular, the new pairs leave usesAlpha false, so their converters need no alpha pointer.

Pairs with an 8-bit side keep their present outcome. A 32-bit target with an 8-bit source still gets no converter, since the widened branch tests for 15, 16, 24 and 32 explicitly instead of ending in a catch-all. Once the holes are filled, an 8-bit source or target is the remaining reason for a missing converter, so the comment above ReceiveTrueColor should say that instead of speaking of depth pairs in general.

Tests should draw a few pixels for each of the six pairs and compare exact target bytes, including the fourth byte in both situations: preserved for 15-bit and 16-bit sources, copied for 32-bit ones. A clipped draw with a nonzero left edge on both sides would catch a wrong pixel step. One check of 16 to 24 should confirm that sharing the unpacking leaves its result alone. Any existing test that expects one of these pairs to leave the target untouched would contradict the goal, so that still has to be checked.

@@ -159,6 +159,8 @@
 
 void Copy2(const RowArgs& a) { std::memcpy(a.dst, a.src, 2 * size_t(a.count)); }
 void Copy3(const RowArgs& a) { std::memcpy(a.dst, a.src, 3 * size_t(a.count)); }
+// The fourth byte travels along, so the copy is exact.
+void Copy4(const RowArgs& a) { std::memcpy(a.dst, a.src, 4 * size_t(a.count)); }
 void Row16To15(const RowArgs& a) {
     for (int32_t i = 0; i < a.count; ++i) StoreU16(a.dst + 2 * i, Color16To15(LoadU16(a.src + 2 * i)));
 }
@@ -193,14 +195,29 @@
 void Row24To16(const RowArgs& a) {
     for (int32_t i = 0; i < a.count; ++i) StoreU16(a.dst + 2 * i, Bgr565(a.src + 3 * i));
 }
+// Widen a 5-5-5 or 5-6-5 word to blue, green and red bytes by shifting, with the same values as
+// ReadPixel. Just three bytes are written, so a 32-bit target keeps its old fourth byte.
+inline void Unpack555(uint8_t* d, uint16_t v) {
+    d[0] = uint8_t((v & 0x1F) << 3);
+    d[1] = uint8_t((v >> 2) & 0xF8);
+    d[2] = uint8_t((v >> 7) & 0xF8);
+}
+inline void Unpack565(uint8_t* d, uint16_t v) {
+    d[0] = uint8_t((v & 0x1F) << 3);
+    d[1] = uint8_t((v >> 3) & 0xFC);
+    d[2] = uint8_t((v >> 8) & 0xF8);
+}
+void Row15To24(const RowArgs& a) {
+    for (int32_t i = 0; i < a.count; ++i) Unpack555(a.dst + 3 * i, LoadU16(a.src + 2 * i));
+}
 void Row16To24(const RowArgs& a) {
-    for (int32_t i = 0; i < a.count; ++i) {
-        const uint16_t v = LoadU16(a.src + 2 * i);
-        uint8_t* d = a.dst + 3 * i;
-        d[0] = uint8_t((v & 0x1F) << 3);
-        d[1] = uint8_t((v >> 3) & 0xFC);
-        d[2] = uint8_t((v >> 8) & 0xF8);
-    }
+    for (int32_t i = 0; i < a.count; ++i) Unpack565(a.dst + 3 * i, LoadU16(a.src + 2 * i));
+}
+void Row15To32(const RowArgs& a) {
+    for (int32_t i = 0; i < a.count; ++i) Unpack555(a.dst + 4 * i, LoadU16(a.src + 2 * i));
+}
+void Row16To32(const RowArgs& a) {
+    for (int32_t i = 0; i < a.count; ++i) Unpack565(a.dst + 4 * i, LoadU16(a.src + 2 * i));
 }
 // A hard cut in place of a blend: alpha 128 and up copies the source, 127 and below writes the key
 // colour over the target. The key serves as fill here even when colour keying is off.
@@ -232,6 +249,13 @@
 void Row24KeyTo24(const RowArgs& a) {
     for (int32_t i = 0; i < a.count; ++i)
         if (!IsKey(a.src + 3 * i, a.key)) std::memcpy(a.dst + 3 * i, a.src + 3 * i, 3);
+}
+// Narrower targets have no room for the fourth byte of a 32-bit source, so it is dropped.
+void Row32To15(const RowArgs& a) {
+    for (int32_t i = 0; i < a.count; ++i) StoreU16(a.dst + 2 * i, Bgr555(a.src + 4 * i));
+}
+void Row32To16(const RowArgs& a) {
+    for (int32_t i = 0; i < a.count; ++i) StoreU16(a.dst + 2 * i, Bgr565(a.src + 4 * i));
 }
 void Row32To24(const RowArgs& a) {
     for (int32_t i = 0; i < a.count; ++i) std::memcpy(a.dst + 3 * i, a.src + 4 * i, 3);
@@ -304,8 +328,8 @@
 }
 
 // Returns 0 for a refused call or rectangles outside the images. A result of 1 does not prove that
-// pixels were written: a depth pair without a converter also ends in 1 if rows remain after
-// clipping.
+// pixels were written: an 8-bit source or target has no converter and still ends in 1 if rows
+// remain after clipping.
 int CSectionDib::ReceiveTrueColor(CDib* source, const DibRect* srcRect, const DibRect* dstRect) {
     if (!source || !srcRect || !dstRect || source->GetKind() != Kind::Section) return 0;
     // The kind test above is what makes this cast valid.
@@ -339,12 +363,15 @@
         if (sd == 15) conv = Copy2;
         else if (sd == 16) conv = Row16To15;
         else if (sd == 24) conv = alpha ? (usesAlpha = true, Row24AlphaTo15) : key ? Row24KeyTo15 : Row24To15;
+        else if (sd == 32) conv = Row32To15;
     } else if (td == 16) {
         if (sd == 15) conv = Row15To16;
         else if (sd == 16) conv = Copy2;
         else if (sd == 24) conv = alpha ? (usesAlpha = true, Row24AlphaTo16) : key ? Row24KeyTo16 : Row24To16;
+        else if (sd == 32) conv = Row32To16;
     } else if (td == 24) {
-        if (sd == 16) conv = Row16To24;
+        if (sd == 15) conv = Row15To24;
+        else if (sd == 16) conv = Row16To24;
         else if (sd == 24) {
             if (alpha) {
                 usesAlpha = true;
@@ -353,8 +380,12 @@
                 conv = key ? Row24KeyTo24 : Copy3;
             }
         } else if (sd == 32) conv = Row32To24;
-    } else if (td == 32 && sd == 24) {
-        conv = Row24To32;
+    } else if (td == 32) {
+        // Plain conversions: neither the alpha plane nor the colour key is used for 32-bit targets.
+        if (sd == 15) conv = Row15To32;
+        else if (sd == 16) conv = Row16To32;
+        else if (sd == 24) conv = Row24To32;
+        else if (sd == 32) conv = Copy4;
     }
     // The loop below takes the row and pixel counts from S and just the origin from D, so it
     // depends on both rectangles being the same size and inside their images after this call.
